When match entries come from a Sample Run protocol, the question accepts only one protocol file. Samples measured over several runs therefore cannot be compared with a master in one match. Let the user name several protocol files in the one answer, separated by semicolons, and have the question say so. Their spectra should form one list in the order given, without repeating a spectrum that an earlier protocol already supplied. Tell the user when some of the protocols give no suitable spectra, and when the list is too long and its end is left out. Answers naming one file must keep selecting the same spectra.

At present select_from_sample_run asks for one protocol file and hands the whole answer to a single sample_run_spectra call. If that call returns less than 1, or paths stays empty, the function ends through no_spectra_selected. There is no way to name a second protocol, so a series of samples spread over two runs has to be matched in two separate passes, and the user has to compare the two result lists by hand.

Take the answer "runA/messprot; runB/messprot". Under the present lines the complete text, semicolon included, goes to sample_run_spectra as one file name. No such file is likely to exist, so the user probably gets the message that no suitable spectra are selected, and the selection returns -1. With the new code the answer becomes the two names "runA/messprot" and "runB/messprot", and each is read in turn. If the first gives s1 and s2 and the second gives s2 and s3, the list is s1, s2, s3.

I split the single answer instead of repeating the question until the user cancels. A loop of questions would put one more dialog in front of everybody who needs only one protocol, and cancelling already has a meaning here: the function returns -1. A single answer also fits the existing setting. The text is saved under sample_run_protocol exactly as typed, so the next question offers the whole set of names again, and neither the key nor its "%s" format changes.

The semicolon is the separator because blanks and commas are more common in path names. A semicolon is still legal in a file name, so split_protocol_names first checks whether the answer as it stands is an existing file, using file_exists, and in that case treats it as one name. An answer without a semicolon is also returned untouched, without trimming, so sample_run_spectra receives the same characters as today. Only when the answer is really split are the blanks around each name removed and empty parts dropped, which makes a trailing semicolon harmless. An answer of ";" alone produces no names, leaves paths empty and ends in the existing message.

Removing repeats needs some care. Two protocols can both list a reference sample, and scoring it twice would only clutter the result. However, a single protocol may list a path twice, and today such a list passes through unfiltered. I therefore compare each spectrum only with those that earlier protocols supplied: the paths of one protocol go into the seen set after that protocol has been handled completely. With one protocol the set is empty during the comparison, so the list stays the same. The comparison is on the exact path text, so two spellings of one path count as two spectra, which I accept. I use a hash set because the list can hold thousands of long paths that share their beginnings.

A protocol that gives nothing should not discard the spectra of the others. collect_protocol_spectra counts such protocols and continues with the next one. If paths is empty at the end, the outcome is the same message and -1 as now. If there are spectra but at least one protocol gave none, one message says so, because a mistyped second name would otherwise go unnoticed. The message does not contain the file name: I have not checked whether msg_info treats its argument as a format string, and a percent sign in a path could then cause trouble.

The limit on the list also matters more now. The present line resizes list to kSelectMax, which is 6142, without a word. With several protocols in order, that cut can remove the whole last run. I keep the cut where it is and add a message when it happens. This message also appears for a single protocol that exceeds the limit. That is a visible difference, but the spectra selected in that case are the same as before.

The answer buffer keeps its size of kMatchNameSize, so all names together, separators included, have to fit into 191 characters plus the terminating zero. That is enough for two or three ordinary paths. I leave it alone because the same constant is passed to ask_text as its width argument, and I would have to check what the dialog does with a larger value. The question text now says that the files are separated by a semicolon, since nobody would find the option otherwise.

Nothing else has to change for callers. The engine calls select_files_to_match with the run and a dimension, and both that signature and the meaning of a result below 1 stay. The kind passed to sample_run_spectra still comes from kMatch2dList, and the same kind applies to every protocol named in the answer.

A test should supply two small protocols that share one spectrum and check the order and the single occurrence of the shared path. It should also cover a trailing semicolon, one unusable protocol beside a good one, and two unusable ones, which must return -1. A protocol whose own file name contains a semicolon should be read as one file. Finally, a single protocol that lists a path twice should give the same names as before, because that pins down the difference between repeats across protocols and repeats inside one.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/cpr_reader.h"
@@ -177,27 +180,71 @@
     return -1;
 }
 
+// The protocol files named in one answer. Several are separated by ';'; blanks around each name
+// and empty parts are dropped. An answer without ';', or one that is an existing file as it
+// stands, is a single name and is taken unchanged.
+std::vector<std::string> split_protocol_names(const char* answer) {
+    const std::string_view text = answer;
+    if (text.find(';') == std::string_view::npos || file_exists(answer) == 0) return {std::string(text)};
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(';', from), text.size());
+        const std::string_view part = text.substr(from, to - from);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Adds the spectra of the protocols to paths, in the order of the names. A spectrum that an
+// earlier protocol already gave is left out; repeats inside one protocol stay as they are read.
+// Returns the number of protocols that gave no suitable spectra.
+int collect_protocol_spectra(const std::vector<std::string>& protocols, int kind, std::vector<std::string>* paths) {
+    std::unordered_set<std::string> seen;
+    int without = 0;
+    for (const std::string& protocol : protocols) {
+        std::vector<std::string> found;
+        if (sample_run_spectra(protocol.c_str(), kind, {}, &found, nullptr, nullptr) < 1 || found.empty()) {
+            ++without;
+            continue;
+        }
+        const std::size_t earlier = paths->size();
+        for (std::string& p : found)
+            if (!seen.contains(p)) paths->push_back(std::move(p));
+        // Only now, so that the protocol is not compared with itself.
+        seen.insert(paths->begin() + static_cast<std::ptrdiff_t>(earlier), paths->end());
+    }
+    return without;
+}
+
 int select_from_sample_run(MatchRun* run) {
     char protocol[kMatchNameSize] = "messprot";
     char remembered[kSettingsTextSize] = "";
     if (settings_load("sample_run_protocol", "%s", remembered) == 0 && remembered[0])
         str_copy_n(protocol, remembered, sizeof protocol);
     char answer[kMatchNameSize] = "";
-    if (ask_text("Enter Sample Run protocol file", "Sample Run protocol", protocol, answer, kMatchNameSize,
-                 sizeof answer) <= 0)
+    if (ask_text("Enter Sample Run protocol files, separated by ;", "Sample Run protocol", protocol, answer,
+                 kMatchNameSize, sizeof answer) <= 0)
         return -1;
     // Stored before the protocol is read, so the answer is offered again next time even if it
     // yields no spectra.
     settings_save("sample_run_protocol", "%s", answer);
     std::vector<std::string> paths;
     const int kind = (run->flags & kMatch2dList) ? 2 : 1;
-    if (sample_run_spectra(answer, kind, {}, &paths, nullptr, nullptr) < 1 || paths.empty())
-        return no_spectra_selected();
+    const int without = collect_protocol_spectra(split_protocol_names(answer), kind, &paths);
+    if (paths.empty()) return no_spectra_selected();
+    // The other protocols still count, but a mistyped name should not go unnoticed.
+    if (without > 0) msg_info("Some Sample Run protocols give no suitable spectra");
     std::vector<const char*> list;
     // The pointers refer to the strings in paths, which must stay unchanged until the names have
     // been handed over.
     for (const std::string& p : paths) list.push_back(p.c_str());
-    if (list.size() > static_cast<std::size_t>(kSelectMax)) list.resize(static_cast<std::size_t>(kSelectMax));
+    if (list.size() > static_cast<std::size_t>(kSelectMax)) {
+        list.resize(static_cast<std::size_t>(kSelectMax));
+        msg_info("Too many spectra, the end of the list is left out");
+    }
     return match_run_set_names(run, list);
 }
 
